Mbox output puts the same date on the "From " line of every message, whatever the message's Date header says. Real mailboxes vary there, so test mailboxes should carry each message's own date in UTC. Messages without a readable Date should keep today's fixed date.

Mbox starts each message with one literal separator line, dated Wed Jan 7 23:30:00 2004, and never looks at the message when it does so. A mailbox that spans a year therefore has identical separators throughout. A reader that took dates from the separator, or compared separators, would never meet realistic input. The fuzz seeds include a file called year.mbox that is built through this function, so that sameness probably reaches the fuzzer as well.

The date is already in the bytes that Mbox receives, so I can read it there and keep the signature as it is. I look for a line starting with "Date: " in the headers only, because a forwarded body can contain such a line too. The headers end at the first empty line, which may be written with CR LF or with LF alone. GMime can decode the header value, so I need no date parser of my own. For the output I use std::asctime on the UTC time. It gives the separator's existing layout, including the blank-padded day and the final newline, and its English names do not depend on the locale, unlike those of strftime.

A message dated "Wed, 07 Jan 2004 23:30:00 +0000", the date the CLI mailbox test passes, gets "Wed Jan  7 23:30:00 2004" both now and afterwards. A message dated "Mon, 12 Jan 2004 01:15:00 +0100" also gets "Wed Jan  7 23:30:00 2004" now, and gets "Mon Jan 12 00:15:00 2004" afterwards, because the offset is converted to UTC.

If there is no such header, or GMime returns null for its value, the fixed date remains as the fallback, so handmade fragments still produce a valid separator. The sender on the line and the escaping loop below it need no change. A test should pin down two messages with different dates, one of them with a non-zero offset, and a message whose only "Date: " line is in the body. I expect mailbox readers to recognise the separator by its "From " prefix and this date layout, but that still has to be checked against the tests that read these mailboxes.

@@ -9,6 +9,7 @@
 
 #include <gmime/gmime.h>
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +63,27 @@
     g_mime_message_set_subject(message, subject.c_str(), "utf-8");
     g_mime_object_set_header(GMIME_OBJECT(message), "Date", date.c_str(), nullptr);
     return message;
+}
+
+// The date for a message's mbox separator, in UTC and with its line end: the message's own Date
+// header, or a fixed date if there is none that GMime can read.
+std::string SeparatorDate(const std::string& message)
+{
+    // Only the headers are searched, since a forwarded body can hold a "Date: " line as well.
+    const std::string headers = "\n" + message.substr(0, std::min(message.find("\r\n\r\n"), message.find("\n\n")));
+    const std::string name = "\nDate: ";
+    const size_t header = headers.find(name);
+    if (header != std::string::npos) {
+        const size_t start = header + name.size();
+        const std::string value = headers.substr(start, headers.find_first_of("\r\n", start) - start);
+        if (GDateTime* sent = g_mime_utils_header_decode_date(value.c_str())) {
+            const std::time_t seconds = g_date_time_to_unix(sent);
+            g_date_time_unref(sent);
+            // asctime writes the mbox layout, newline included, in every locale.
+            return std::asctime(std::gmtime(&seconds));
+        }
+    }
+    return "Wed Jan  7 23:30:00 2004\n";
 }
 
 // Only "<" and "&" are escaped, which is enough inside pre; every other character, ">" included,
@@ -209,8 +231,8 @@
 {
     std::string mbox;
     for (const std::string& message : messages) {
-        // Every message gets the same separator line.
-        mbox += "From judge@example.org Wed Jan  7 23:30:00 2004\n";
+        // The separator lines differ only in the date.
+        mbox += "From judge@example.org " + SeparatorDate(message);
         bool lineStart = true;
         for (size_t i = 0; i < message.size(); ++i) {
             // The CR of each CR LF is dropped, so every line ends in LF.
